The spatial index promises that boxes which only touch count as meeting, yet no test states this. The tests judge both the index and the plain search with SpatialGrid::meet, so if that function changed its mind about touching, both sides would change together and every comparison would still agree. Boxes that miss each other by the smallest possible step are not tried on purpose either. Please have the tests state the touching rule with fixed expectations, and compare the index with the plain search for exact touches and for the narrowest misses, in queries and in pairs.

The header comment says it openly: both sides judge with the same SpatialGrid::meet, so a difference points to the search and not to the meaning of meeting. That is a good design for finding search errors, but it leaves the meaning itself unguarded. The class documents that touching counts as meeting, and callers that look for segments sharing an end point probably rely on it.

A concrete case shows the gap. The tile {0, 0, 5, 5} and its right-hand neighbour {5, 0, 10, 5} meet today, because meet asks whether 5 < 5, which is false. If that comparison became <=, the two tiles would count as apart. The index and the plain search would both stop reporting the pair, and the comparison between them would still succeed. Only an expectation that does not come from meet can notice such a change.

So I want a third test with expectations written out. For the tile from (50, 50) to (55, 55), a line along each of its four sides has to meet it, and the same lines moved outward by one representable step must not. The index also gets a fixed answer: among 400 tiles of size 5 in rows of 20, that tile is number 210, and a query with it has to return 189, 190, 191, 209, 210, 211, 229, 230 and 231. Those are the tile itself and the eight that share a side or only a corner with it, in ascending order.

The other half is the search. The touching tiles and the use of a set's own boxes as queries already cover exact coincidence to some degree. What is missing is the narrowest miss, because a random coordinate has practically no chance of landing one representable step beside an edge. Two small helpers cover this. The first, sides, gives the four sides of a box as boxes without width or height. The second, grown, moves every side outward by one step with std::nextafter. Combining them gives the touches and the near misses from the same code, for the comparison and for the fixed expectations alike. A hand-picked epsilon such as 1e-9 would be simpler to read, but it would leave open what happens between the edge and that distance.

In the query test I take a sample of boxes from each set instead of all of them. The stride 1 + boxes.size() / 50 visits 50 boxes of a set of 3000, 46 of a set of 500, and all 10 of the small one. Each sampled box yields eight queries, so the largest set gains 400. These go straight into the list without regard to the limit of 400 in the loop before, since that limit only governs how many whole boxes are reused. No random numbers are drawn for them, so they do not shift the random queries that follow.

For pairs, a new layout does the work. It copies the touching tiles and pulls each maxX back by one step. The first tile then ends just below 5 while the next one still starts at 5, so neighbours in a row miss each other, and those above and below still touch. Because boxSets feeds both tests, this layout is queried as well as paired.

Its position in the list matters a little, because the pair test matches each set with the one after it. I put it directly after the touching tiles, so the two variants are compared with each other. The set with the non-finite boxes is then preceded by the narrowed tiles instead of the touching ones, which differ from them by a single step in one coordinate.

No expected value depends on how the index arranges its cells; all of them follow from the documented rule and the coordinates. std::nextafter comes from cmath, which is already included. The header comment does need an update, since it speaks of both tests running over all sets, and the new one uses fixed boxes instead.

@@ -1,9 +1,9 @@
 /*
  * Holds the spatial index against a plain search through all boxes. One generator builds box sets
- * of very different layouts, and both tests run over all of them: the first compares single
+ * of very different layouts, and two tests run over all of them: the first compares single
  * queries, the second the pairs of meeting boxes within a set and between two sets. Both sides
  * judge with the same SpatialGrid::meet, so a difference points to the search and not to the
- * meaning of meeting.
+ * meaning of meeting. A third test pins that meaning down where boxes only touch.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
 {
     // A width and height of 0 give a box that is a single point.
     return {x, y, x + w, y + h};
+}
+
+// The four sides of a box, as boxes without width or without height.
+std::vector<Box> sides(const Box &b)
+{
+    return {{b.minX, b.minY, b.minX, b.maxY}, {b.maxX, b.minY, b.maxX, b.maxY},
+            {b.minX, b.minY, b.maxX, b.minY}, {b.minX, b.maxY, b.maxX, b.maxY}};
+}
+
+// The box with each side moved outward to the next number, so that its sides just miss b.
+Box grown(const Box &b)
+{
+    return {std::nextafter(b.minX, -INFINITY), std::nextafter(b.minY, -INFINITY),
+            std::nextafter(b.maxX, INFINITY), std::nextafter(b.maxY, INFINITY)};
 }
 
 // Box sets of the shapes the index meets: short edges along a ring (in path order and
@@ -68,6 +82,12 @@
         grid.push_back(around((i % 20) * 5.0, (i / 20) * 5.0, 5, 5)); // touching neighbours
     }
     sets.insert(sets.end(), {points, clusters, mixed, grid});
+    // The same tiles, each ending one step before the next in its row: neighbours in a row just
+    // miss each other, those above and below still touch.
+    std::vector<Box> gaps = grid;
+    for (Box &b : gaps)
+        b.maxX = std::nextafter(b.maxX, 0.0);
+    sets.push_back(gaps);
     std::vector<Box> broken = mixed;
     // A NaN in the first or last coordinate, and a strip that is endless in x but only 1 high.
     broken[7] = {NAN, 0, 1, 1};
@@ -99,6 +119,11 @@
         for (const Box &b : boxes)
             if (queries.size() < 400)
                 queries.push_back(b);
+        // Lines along the sides of some boxes, and the same lines one step further out.
+        for (size_t i = 0; i < boxes.size(); i += 1 + boxes.size() / 50)
+            for (const Box &b : {boxes[i], grown(boxes[i])})
+                for (const Box &side : sides(b))
+                    queries.push_back(side);
         for (int i = 0; i < 300; ++i)
             queries.push_back(around(coordinate(random) / 20, coordinate(random) / 20, size(random), size(random)));
         for (int i = 0; i < 300; ++i)
@@ -147,3 +172,21 @@
         EXPECT_EQ(cross, crossByHand) << "set " << s;
     }
 }
+
+// The expectations here are written out, not taken from SpatialGrid::meet.
+TEST(SpatialGrid, BoxesThatOnlyTouchMeet)
+{
+    const Box tile = around(50, 50, 5, 5);
+    for (const Box &side : sides(tile))
+        EXPECT_TRUE(SpatialGrid::meet(tile, side));
+    for (const Box &side : sides(grown(tile)))
+        EXPECT_FALSE(SpatialGrid::meet(tile, side));
+    // The tile is number 210 of these and shares a side or a corner with the eight around it.
+    std::vector<Box> tiles;
+    for (int i = 0; i < 400; ++i)
+        tiles.push_back(around((i % 20) * 5.0, (i / 20) * 5.0, 5, 5));
+    const SpatialGrid grid(tiles);
+    std::vector<int> found;
+    grid.query(tile, found);
+    EXPECT_EQ(found, (std::vector<int>{189, 190, 191, 209, 210, 211, 229, 230, 231}));
+}
